Short stretches and range edges are measured poorly. loudness gives -inf for any range under 400 ms, even when it is full of sound, so a short passage looks the same as silence. truePeak skips the interpolated points near both ends of its range, and for a range of a few frames it returns just the sample peak. Short ranges should get a real loudness figure, and truePeak should count the points after every frame in the range. Loudness of ranges of 400 ms or more must stay as it is, and silence must still give -inf.

Both measurements take a frame range, and both lose information when that range is short. In loudness the cause is the block structure. Energy is collected in 100 ms steps, and a block needs four consecutive steps. The loop that fills blocks starts at j = 3, so with fewer than four entries in power it never runs, and the present comment says that the result is then -inf.

That is misleading, because the documented contract of loudness reserves -inf for silence. A caller that measures a 250 ms passage cannot tell whether the passage is silent or merely short. The information is not missing, either. The full steps are in power, and the frames after the last full step have already been filtered and accumulated in sum. They are simply ignored.

In truePeak the cause is the bound on i. The loop runs from from + kTaps while i + kTaps < to, so that all 24 taps stay inside the range. With kTaps at 12, this skips the first 12 frames and the last 12 frames. A range of 24 frames or fewer has no interpolated points at all, and a range of 25 frames has exactly one frame that qualifies. The present comment puts that limit at 25 frames or fewer, which is off by one.

The skipped edges matter for long ranges too. An overshoot between two samples that happens to lie within 12 frames of a boundary goes unreported, although the samples needed to compute it are usually in the vector. The range says where to look for a peak. It does not have to limit which neighbouring samples the interpolation filter may read.

For loudness I add one case: when power has fewer than four entries, the whole range becomes a single block of its own length. Its energy is the leftover sum plus each step's mean multiplied back by step, and dividing by to - from gives the mean square over all frames. The value goes into the same blocks vector as any other block, so the absolute gate and the conversion to LUFS should apply to it without special treatment.

I considered padding a short range with silence up to 400 ms, but that would make the figure depend on how much padding was needed, so a steady tone would read quieter the shorter it was. Shrinking the step for short ranges would also produce blocks, but it would bring in a second block length with its own overlap. One block over all the frames is the simplest definition, and it joins up with the 400 ms case, where there is also exactly one block.

Take 12000 frames of a 1 kHz sine with amplitude 0.1 on both channels, which is 250 ms. Today power gets two entries covering 9600 frames, the remaining 2400 frames stay in sum, blocks is empty and the result is -inf. With the new case the block averages all 12000 frames, and the result should come out at about -20 LUFS, apart from a small start-up effect of the filters.

The boundary needs care. A range of 19200 frames gives four steps, so the short case is not taken and the loop produces its one block as before. A range of 19199 frames gives three steps and 4799 frames in sum, and all of them count. For longer ranges the trailing part-step is still left out, so their figures do not move. The division relies on a range that is not empty, so I have to check that an empty range returns before this point.

For truePeak I put the filter table and the evaluation of the points after one frame into a small Interpolator in the anonymous namespace. The coefficients keep the same formula, so a frame that was already examined gives the same three values. What changes is that truePeak visits every i from from up to to, and the taps may reach frames outside the range. Where the vector holds no such frame, the tap is left out, which is the same as treating it as silence.

The alternative is to treat everything outside [from, to) as silence. I reject it because a range cut out of continuous music would then get artificial steps at both ends, and such a step can ring above the real signal. Reading the real neighbours gives the value that the waveform has there. Silence is the right assumption only before the first frame held and after the last one.

The tap limits are computed once per frame instead of being tested for each tap. largestAfter takes first from the smaller of i and 11, and last from the smaller of 12 and the number of frames held after i. For i = 5 the taps run from -5, which is frame 0, and for the last frame held they stop at 0. The subtraction that counts the later frames cannot wrap, because i stays below to and to is probably clamped to the frames held before the loop starts. The extra work is 24 more frames per channel for a long range.

As an example, take a vector of 20 frames that is silent except for frames 9 and 10, which are 0.8 on the left channel. Today i would start at 12 and 12 + 12 is not below 20, so the result is the sample peak, 0.8. With the new lines the point halfway between the two frames gets a weight of about 0.634 from each of them, so it reaches about 1.015 and becomes the result. A true peak above full scale is exactly what this function exists to find.

The visible effect on callers is limited. The render tool prints a true peak for the whole piece, and that figure can stay the same or rise, because more points are examined and none are dropped. The soundtrack test checks peak and loudness, not truePeak. The loudness ranges it uses follow the entries of the show, which are probably far longer than 400 ms, so I expect no change there. The signatures stay as they are.

A test should pin the 20-frame example, the 250 ms sine with a tolerance of a few tenths of a LU, and 250 ms of zeros still giving -inf. It should also compare ranges of 19199 and 19200 frames of a steady tone, which should agree closely. For truePeak a useful property is that splitting a range in two loses nothing: the larger of the two results has to equal the result for the whole range. That holds because each interpolated point belongs to the frame it follows, and it does not hold today when the overshoot lies near the split.

@@ -4,11 +4,14 @@
  * peak and oversampled peak. play is the only producer of a Playback. demoTick and frameOfTick
  * convert between its frames and the show's ticks through orderOneFrame, so they need a result
  * that reached order 1. loudness, peak and truePeak take frame indices into the interleaved
- * samples and clamp the end to the frames held.
+ * samples and clamp the end to the frames held. loudness measures a range shorter than 400 ms as
+ * one block of the range's own length. truePeak covers the points after every frame of its range
+ * and reads the frames around the range where the interpolation needs them.
  */
 #include "music/analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,42 @@
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         return y;
+    }
+};
+
+// Windowed-sinc interpolation at 1/4, 1/2 and 3/4 of the way from one frame to the next.
+struct Interpolator {
+    static constexpr int kTaps = 12;  // each side
+    static constexpr int kPoints = 3;
+    std::array<std::array<double, 2 * kTaps>, kPoints> filter;
+
+    Interpolator() {
+        for (int k = 1; k <= kPoints; ++k) {
+            for (int n = -kTaps + 1; n <= kTaps; ++n) {
+                // The taps run from 11 frames before to 12 frames after. x is never an integer, so
+                // the sinc never divides by zero.
+                const double x = double(n) - k / 4.0;
+                const double sinc = std::sin(kPi * x) / (kPi * x);
+                const double window = 0.5 + 0.5 * std::cos(kPi * x / (kTaps + 1));
+                filter[size_t(k - 1)][size_t(n + kTaps - 1)] = sinc * window;
+            }
+        }
+    }
+
+    // Largest magnitude among the points between frames i and i + 1 of channel c. Frame i must be
+    // held. Taps before the first frame held or after the last one count as silence.
+    double largestAfter(const std::vector<float>& samples, size_t i, size_t c) const {
+        const size_t later = samples.size() / 2 - 1 - i;  // frames held after frame i
+        const int first = -int(std::min(i, size_t(kTaps - 1)));
+        const int last = int(std::min(later, size_t(kTaps)));
+        double largest = 0;
+        for (const auto& taps : filter) {
+            double y = 0;
+            for (int n = first; n <= last; ++n)
+                y += taps[size_t(n + kTaps - 1)] * samples[2 * (i + size_t(n)) + c];
+            largest = std::max(largest, std::fabs(y));
+        }
+        return largest;
     }
 };
 
@@ -103,7 +142,8 @@
     std::vector<double> power;       // per 100 ms step, sum of both channels' mean squares
     double sum = 0;
     size_t inStep = 0;
-    // A trailing part-step shorter than 4800 frames is dropped.
+    // A trailing part-step shorter than 4800 frames adds nothing to power. Its energy stays in sum
+    // and counts only when the range is too short for a full block.
     for (size_t i = from; i < to; ++i) {
         for (int c = 0; c < 2; ++c) {
             const double y = highpass[c].run(shelf[c].run(samples[2 * i + size_t(c)]));
@@ -116,8 +156,14 @@
         }
     }
     std::vector<double> blocks;
-    // Block j averages steps j−3 to j. One second gives 10 steps and 7 blocks, and under 400 ms
-    // gives none, so the result is −inf.
+    // Under 400 ms there is no full block, so all frames of the range form a single shorter one.
+    // For example, 12000 frames give two steps, and sum holds the energy of the other 2400.
+    if (power.size() < 4) {
+        double energy = sum;
+        for (double z : power) energy += z * double(step);
+        blocks.push_back(energy / double(to - from));
+    }
+    // Block j averages steps j−3 to j. One second gives 10 steps and 7 blocks.
     for (size_t j = 3; j < power.size(); ++j)
         blocks.push_back((power[j] + power[j - 1] + power[j - 2] + power[j - 3]) / 4);
     auto lufs = [](double z) { return -0.691 + 10 * std::log10(z); };
@@ -146,31 +192,15 @@
 
 double truePeak(const std::vector<float>& samples, size_t from, size_t to) {
     to = std::min(to, samples.size() / 2);
-    constexpr int kTaps = 12;  // each side
-    // Windowed-sinc interpolators for the three positions between two frames.
-    double filter[3][2 * kTaps];
-    for (int k = 1; k <= 3; ++k) {
-        for (int n = -kTaps + 1; n <= kTaps; ++n) {
-            // Offsets of 1/4, 1/2 and 3/4 frame over taps −11 to 12. x is never an integer, so the
-            // sinc never divides by zero.
-            const double x = double(n) - k / 4.0;
-            const double window = 0.5 + 0.5 * std::cos(kPi * x / (kTaps + 1));
-            filter[k - 1][n + kTaps - 1] = std::sin(kPi * x) / (kPi * x) * window;
-        }
-    }
+    const Interpolator interpolator;
     // Starting from the sample peak counts the original frames as well as the interpolated points.
     double largest = peak(samples, from, to);
     for (int c = 0; c < 2; ++c) {
-        // With i ≥ from + 12 and i + 12 < to, every tap reads inside [from, to). Ranges of 25
-        // frames or fewer add nothing.
-        for (size_t i = from + kTaps; i + kTaps < to; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                double y = 0;
-                for (int n = -kTaps + 1; n <= kTaps; ++n)
-                    y += filter[k][n + kTaps - 1] * samples[2 * (i + size_t(n)) + size_t(c)];
-                largest = std::max(largest, std::fabs(y));
-            }
-        }
+        // Each point belongs to the frame it follows, so two adjoining ranges together cover the
+        // same points as one range over both. Near the ends the taps read frames outside
+        // [from, to), because the waveform there depends on them.
+        for (size_t i = from; i < to; ++i)
+            largest = std::max(largest, interpolator.largestAfter(samples, i, size_t(c)));
     }
     return largest;
 }
